The loading overlay tests check layout on a new overlay for each size, and they jump from a width of 593 to 99, so the width where the progress bar runs out of room is untested. Cover widths 100 and 101. Also cover one overlay that is resized from narrow back to wide and tinted several times, because leftovers from an earlier size or tint would otherwise go unnoticed.

The layout table holds four sizes, and the loop constructs a new CLoadingComponent for each of them. That leaves two gaps. The widths go from 593 straight to 99, so nothing checks the point where the bar's width reaches zero. And no overlay in this loop gets a second size, although the real one is a long-lived panel: the editor shows and hides it, and the processor tints it. A layout that failed to restore the bar after a narrow size would pass today.

The two new widths follow from the existing rows. The bar starts at x = 50 and is 500 wide in a 600 px overlay and 493 wide in a 593 px one, so it leaves 50 px free on each side. At 101 x 250 that gives a bar of { 50, 182, 1, 25 }, and at 100 x 250 one of { 50, 182, 0, 25 }. The spinner's x is 25 in both cases, because half of 51 truncates to 25, in the same way that 593 gives 271. The remark "under 100 px: no bar" is too narrow once the 100 px row exists, so it moves to that row and says that 100 px or less leaves no bar.

For reuse, I want the same three bounds checks on a fresh overlay and on one that has already been laid out, so they go into a lambda, expectLayout, that takes the overlay and the case. The fresh loop keeps its meaning. A second pass lays one overlay out at 600 x 250, drops it to 60 x 60 and then walks back up the table. Under the present loop the 593 px row only ever meets a new overlay; in the second pass it meets one whose bar has just been 0 and then 1 px wide, and it must still get 493. A SCOPED_TRACE tells a failure in this pass apart from one on a fresh overlay, since the size in the message is the same.

The colours need the same treatment. If setLoadingColour derived the label or bar colour from the previous tint, a single call on a new overlay could not reveal it. I tint one overlay white, transparent black, black, transparent red and white again, and compare it after each call with a new overlay given only that colour. Writing out expected channel values is the alternative, but it would probably repeat tolerances that this test already states, whereas the comparison is exact and asks just the question at hand: does the history matter? For black after transparent black, for example, the label must have the same colour as on an overlay that only ever saw black.

The comparison covers the background, the label text and both bar colours. It needs no painting and no window. I leave out a 0 x 0 overlay: setSize on a new component with that size probably triggers no layout at all, so any expectation there would be a guess.

@@ -68,17 +68,29 @@
     const Case cases[] = {
         { 600, 250, { 275, 62, 50, 50 }, { 0, 122, 600, 50 }, { 50, 182, 500, 25 } },
         { 593, 242, { 271, 58, 50, 50 }, { 0, 118, 593, 50 }, { 50, 178, 493, 25 } },
-        { 99, 300, { 24, 87, 50, 50 }, { 0, 147, 99, 50 }, { 50, 207, 0, 25 } },   // under 100 px: no bar
+        { 101, 250, { 25, 62, 50, 50 }, { 0, 122, 101, 50 }, { 50, 182, 1, 25 } },
+        { 100, 250, { 25, 62, 50, 50 }, { 0, 122, 100, 50 }, { 50, 182, 0, 25 } },   // 100 px or less: no bar
+        { 99, 300, { 24, 87, 50, 50 }, { 0, 147, 99, 50 }, { 50, 207, 0, 25 } },
         { 60, 60, { 5, -32, 50, 50 }, { 0, 28, 60, 50 }, { 50, 88, 0, 25 } },
     };
-    for (const auto& c : cases)
-    {
-        CLoadingComponent overlay;
+    const auto expectLayout = [] (CLoadingComponent& overlay, const Case& c) {
         overlay.setSize (c.w, c.h);
         EXPECT_EQ (overlay.getSpinner().getBounds(), c.spinner) << c.w << " x " << c.h;
         EXPECT_EQ (overlay.getHintLabel().getBounds(), c.label) << c.w << " x " << c.h;
         EXPECT_EQ (overlay.getProgressBar().getBounds(), c.bar) << c.w << " x " << c.h;
-    }
+    };
+    for (const auto& c : cases)
+    {
+        CLoadingComponent overlay;
+        expectLayout (overlay, c);
+    }
+
+    // One overlay made narrow and wide again: the bar comes back.
+    SCOPED_TRACE ("one overlay, resized");
+    CLoadingComponent reused;
+    expectLayout (reused, cases[0]);
+    for (int i = juce::numElementsInArray (cases); --i >= 0;)
+        expectLayout (reused, cases[i]);
 }
 
 TEST (LoadingOverlay, LoadingColourTintsPanelAndContrastsLabelAndBar)
@@ -119,6 +131,21 @@
         // The player window shows through the panel.
         const juce::Colour player (0xff336699);
         EXPECT_EQ (paintComponent (overlay, player).getPixelAt (5, 5), player);
+    }
+
+    // One overlay tinted repeatedly: nothing of the earlier tints remains.
+    CLoadingComponent reused;
+    for (const auto colour : { juce::Colours::white, juce::Colours::transparentBlack, juce::Colours::black,
+                               juce::Colour (0x00ff0000), juce::Colours::white })
+    {
+        CLoadingComponent fresh;
+        fresh.setLoadingColour (colour);
+        reused.setLoadingColour (colour);
+        EXPECT_EQ (reused.getBackgroundColour(), fresh.getBackgroundColour());
+        EXPECT_EQ (reused.getHintLabel().findColour (juce::Label::textColourId),
+                   fresh.getHintLabel().findColour (juce::Label::textColourId));
+        for (const int id : { juce::ProgressBar::foregroundColourId, juce::ProgressBar::backgroundColourId })
+            EXPECT_EQ (reused.getProgressBar().findColour (id), fresh.getProgressBar().findColour (id));
     }
 }
 
